The full-screen Show functions in the AdMob simulation repeat themselves. The interstitial, rewarded and rewarded-interstitial ads each spell out the same positional description for the surface, and each event that raises a single hook carries its own copy of the test for whether that hook is set. A slip in one copy would make one ad format behave differently from the others without anyone noticing. The shared parts should be stated once, so that each Show reads as its own rules and order of events. The game must notice no difference: same hooks, arguments, order and refusals.

The three Show functions for full-screen ads do two mechanical things by hand. They build an sdk::FullScreenAd for the surface, and they raise hooks on the ad. Both are written out in full each time, so the differences that matter, such as which refusals are reported and when the reward comes, sit among lines that are the same everywhere.

The description is the clearer case. Each Show fills seven positional fields: the network name, the kind, unit_, the result of is_test_unit(unit_), the timing, and two empty callbacks. Only the kind, the unit and the timing vary. The network name is always kNetworkName, and the test flag always follows from the unit. If FullScreenAd gained a field before the callbacks, three initialisers would have to be corrected in the same way.

The hooks repeat in a less obvious way. An event that raises one hook is a lambda taking the ad, testing the std::function member, and calling that same member. The member is named twice in each lambda, so a copy that tests OnAdClosed and calls OnAdOpening would compile for an interstitial, because both are std::function<void()>. Calling an empty std::function throws std::bad_function_call, so a mismatched pair could fail on the SDK's thread.

I want one small template, raise_hook, that takes a pointer to the hook member and the arguments, and posts the event through the existing raise. Since the member is named once at the call, the test and the call cannot disagree. The hook is still looked up when the event runs, not when it is posted. That timing matters: a game that assigns or clears a hook between Show and the next pump gets the same result as today. Copying the std::function into the event would be shorter still, but it would fix the hook at posting time and change that behaviour.

The arguments travel by value. The failure lambdas already capture their AdError by copy, and raise_hook deduces AdError from the const reference, so the event still owns its message. For the reward, Reward{} is now built when the event is posted instead of when it runs. It is a default value each time, with Type "reward" and Amount 1, so the hook receives equal contents.

For the description I add describe, which takes the kind, the unit and the timing and returns the FullScreenAd with both callbacks empty. Each Show then assigns the callbacks it needs, as it does now. I considered moving the callbacks and the present call into a shared function too, but the refusals differ: the interstitial returns silently when present refuses, while the other two report kScreenBusy. A shared function would need options for that, and it would hide the very rules I want to stand out.

Take a RewardedAd with reward_after_close true that is closed with watched true. At present on_close raises a lambda that calls OnAdClosed, then raises earn, which calls OnUserEarnedReward with Reward{}. With raise_hook it posts OnAdClosed first and OnUserEarnedReward second, with the same reward. If watched is false, only OnAdClosed is posted either way. With reward_after_close false, on_reward posts the reward and on_close posts only the close. The local earn lambda has no purpose left, since each place that used it can name the hook directly.

A second example is RewardedAd::Show on an ad that is not destroyed but has loaded_ false. Today fail(kNotReady) raises a lambda that calls OnAdFailedToShow if it is set, and Show returns before anything is presented. The new fail passes &RewardedAd::OnAdFailedToShow and the error to raise_hook, so the game still hears one failure with the same AdError. If the hook is empty, the event does nothing in both versions.

The weak.expired() checks stay where they are. The close and reward callbacks capture this and read sdk_ through it, so they have to know that the ad exists before anything else is evaluated. Moving that check into raise_hook would be wrong, because sdk_ would already have been read through a dangling this to make the call. Events that do more than raise one hook, such as one that calls the function passed to RewardedInterstitialAd::Show, should keep using raise directly. Stretching the template to cover them would make it harder to read than the lambda it replaces.

Nothing in the header has to move, because both helpers are local and no signature changes. The adapters that create these ads and load them compile as before. A test should pin the order of OnAdClosed and OnUserEarnedReward for both values of reward_after_close, and check that an unwatched close earns nothing in the after-close mode. It should also show each of the three formats with no hooks assigned, and check that the surface receives the kind and timing proper to each format.

@@ -23,6 +23,19 @@
     sdk.network().post([weak = std::weak_ptr<T>(ad), event = std::move(event)] {
         if (auto live = weak.lock()) event(*live);
     });
+}
+
+// Raises the ad's `hook` with `args`; a hook that is not set when the event runs is skipped.
+template <class T, class Hook, class... Args>
+void raise_hook(MobileAds& sdk, const std::shared_ptr<T>& ad, Hook T::*hook, Args... args) {
+    raise(sdk, ad, [hook, args...](T& live) {
+        if (live.*hook) (live.*hook)(args...);
+    });
+}
+
+// What the surface is told of a full-screen ad of `unit`; the callbacks are left for Show to set.
+sdk::FullScreenAd describe(AdKind kind, const std::string& unit, sdk::ShowTiming timing) {
+    return {std::string(MobileAds::kNetworkName), kind, unit, is_test_unit(unit), timing, {}, {}};
 }
 
 sdk::ScreenPlace place_of(AdPosition p) {
@@ -100,21 +113,16 @@
 // load.
 void InterstitialAd::Show() {
     if (destroyed_ || !loaded_) return;
-    sdk::FullScreenAd look{std::string(MobileAds::kNetworkName), AdKind::Interstitial, unit_, is_test_unit(unit_),
-                           sdk_.data().interstitial, {}, {}};
+    sdk::FullScreenAd look = describe(AdKind::Interstitial, unit_, sdk_.data().interstitial);
     look.on_close = [this, weak = weak_from_this()](bool) {
         // The ad may be gone by the time the surface closes it, and sdk_ is read through this, so
         // the weak pointer has to be checked first.
         if (weak.expired()) return;
-        raise(sdk_, weak.lock(), [](InterstitialAd& ad) {
-            if (ad.OnAdClosed) ad.OnAdClosed();
-        });
+        raise_hook(sdk_, weak.lock(), &InterstitialAd::OnAdClosed);
     };
     if (!sdk_.surface().present(std::move(look))) return;
     loaded_ = false;
-    raise(sdk_, shared_from_this(), [](InterstitialAd& ad) {
-        if (ad.OnAdOpening) ad.OnAdOpening();
-    });
+    raise_hook(sdk_, shared_from_this(), &InterstitialAd::OnAdOpening);
 }
 
 // --- rewarded -------------------------------------------------------------------------------------
@@ -128,39 +136,30 @@
 void RewardedAd::Show() {
     if (destroyed_) return;
     auto fail = [this](const AdError& error) {
-        raise(sdk_, shared_from_this(), [error](RewardedAd& ad) {
-            if (ad.OnAdFailedToShow) ad.OnAdFailedToShow(error);
-        });
+        raise_hook(sdk_, shared_from_this(), &RewardedAd::OnAdFailedToShow, error);
     };
     if (!loaded_) return fail(kNotReady);
     // Read once here and captured by both callbacks, so one showing keeps to one order of events
     // throughout.
     const bool reward_after_close = sdk_.data().reward_after_close;
-    auto earn = [](RewardedAd& ad) {
-        if (ad.OnUserEarnedReward) ad.OnUserEarnedReward(Reward{});
-    };
-    sdk::FullScreenAd look{std::string(MobileAds::kNetworkName), AdKind::Rewarded, unit_, is_test_unit(unit_),
-                           sdk_.data().rewarded, {}, {}};
-    look.on_reward = [this, weak = weak_from_this(), earn, reward_after_close] {
+    sdk::FullScreenAd look = describe(AdKind::Rewarded, unit_, sdk_.data().rewarded);
+    look.on_reward = [this, weak = weak_from_this(), reward_after_close] {
         // With reward_after_close off, the reward is posted as soon as the surface grants it. With
         // it on, nothing happens here and on_close posts it instead, so the two callbacks never
         // both reward one showing.
-        if (!reward_after_close && !weak.expired()) raise(sdk_, weak.lock(), earn);
-    };
-    look.on_close = [this, weak = weak_from_this(), earn, reward_after_close](bool watched) {
+        if (!reward_after_close && !weak.expired())
+            raise_hook(sdk_, weak.lock(), &RewardedAd::OnUserEarnedReward, Reward{});
+    };
+    look.on_close = [this, weak = weak_from_this(), reward_after_close](bool watched) {
         if (weak.expired()) return;
-        raise(sdk_, weak.lock(), [](RewardedAd& ad) {
-            if (ad.OnAdClosed) ad.OnAdClosed();
-        });
+        raise_hook(sdk_, weak.lock(), &RewardedAd::OnAdClosed);
         // Posted after the closed event, so the game hears of the close first. An ad closed before
         // it was watched earns nothing in this mode.
-        if (reward_after_close && watched) raise(sdk_, weak.lock(), earn);
+        if (reward_after_close && watched) raise_hook(sdk_, weak.lock(), &RewardedAd::OnUserEarnedReward, Reward{});
     };
     if (!sdk_.surface().present(std::move(look))) return fail(kScreenBusy);
     loaded_ = false;
-    raise(sdk_, shared_from_this(), [](RewardedAd& ad) {
-        if (ad.OnAdOpening) ad.OnAdOpening();
-    });
+    raise_hook(sdk_, shared_from_this(), &RewardedAd::OnAdOpening);
 }
 
 // --- banner ---------------------------------------------------------------------------------------
@@ -255,13 +254,10 @@
 // use the ad up.
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> userEarnedRewardCallback) {
     auto fail = [this](const AdError& error) {
-        raise(sdk_, shared_from_this(), [error](RewardedInterstitialAd& ad) {
-            if (ad.OnAdFailedToPresentFullScreenContent) ad.OnAdFailedToPresentFullScreenContent(error);
-        });
+        raise_hook(sdk_, shared_from_this(), &RewardedInterstitialAd::OnAdFailedToPresentFullScreenContent, error);
     };
     if (shown_) return fail(kShownAlready);
-    sdk::FullScreenAd look{std::string(MobileAds::kNetworkName), AdKind::Rewarded, unit_, is_test_unit(unit_),
-                           sdk_.data().rewarded, {}, {}};
+    sdk::FullScreenAd look = describe(AdKind::Rewarded, unit_, sdk_.data().rewarded);
     look.on_reward = [this, weak = weak_from_this(), earned = std::move(userEarnedRewardCallback)] {
         if (weak.expired() || !earned) return;
         // The ad is not used by the event, but going through raise means the reward is dropped if
@@ -270,9 +266,7 @@
     };
     look.on_close = [this, weak = weak_from_this()](bool) {
         if (weak.expired()) return;
-        raise(sdk_, weak.lock(), [](RewardedInterstitialAd& ad) {
-            if (ad.OnAdDidDismissFullScreenContent) ad.OnAdDidDismissFullScreenContent();
-        });
+        raise_hook(sdk_, weak.lock(), &RewardedInterstitialAd::OnAdDidDismissFullScreenContent);
     };
     if (!sdk_.surface().present(std::move(look))) return fail(kScreenBusy);
     shown_ = true;
